The copy tests check an encrypted copy mostly from outside: whether the file looks encrypted and which ID opens it. A copy that has the right key but lost its documents, or kept records signed by someone else, would pass. Two pairings of source and chosen encryption are untried: plain kept plain, and encrypted chosen for an encrypted source. So is an ID without a password facing an encrypted source.

Please cover these pairings, check what encrypted replicas and new databases hold, and pin that an ID without a password can take only a plain copy of an encrypted database.

`ReplicaOfAnEncryptedFileKeepsItsKey` ends once it knows that the target looks encrypted, opens with `bert` and stays closed to `erika`. All three checks are about the page key. None of them asks whether the replica holds the source's document, its log or its database ID, so an empty file keyed to `bert` would satisfy the test.

The reason is probably the tool at hand. The existing `logOf` reads through `RawDb`, which is a raw connection to a plain file and has no key. That works for a plain replica but cannot be pointed at an encrypted one. An encrypted file has to be read through `KnowledgeBase`, opened with an ID that holds its key.

`NewDatabaseTakesTheChosenEncryption` has the same blind spot, and a second one in its table. The rows pair the like-source choice with both sources, the plain choice with `locked` and the encrypted choice with `plain`. The two pairings where an explicit choice happens to match the source are missing. An implementation that treated the plain or encrypted choice as "switch over" rather than "end up like this" would pass every present row.

Its plain source is also made by a bare `CreateKb(plain, bert)`, so it holds no document at all. Any content check on the rows that start from `plain` would compare one empty list with another. Before the contents can be compared, that source needs a document, and I give it one titled "Klar".

I read the files with an overload of `logOf` that takes an identity as well, and with a small `titlesOf`. The overload builds each entry as kind, a bar and the record UUID, which is the form `RawDb` rows have, and it also expects the log not to be empty. That matters because `logSince` answers a database error with an empty list, and two failed reads would otherwise count as equal. Teaching `RawDb` about keys would be the other way, but it is shared test support outside this file, and its purpose is raw access to plain files.

The signature loop in `NewDatabaseIsSignedThroughoutByTheCopyingId` is exactly what the encryption table lacks. I move it into `expectSignedThroughoutBy` and call it from both tests instead of writing it twice. It keeps the trace of the record kind, the check for `Valid` and the check of the signer. That test still fetches `log` itself, because the assertions on the first two entries and the last one need it.

Take the row "entschlüsselt", where the source is `locked` and the choice is `kKbCopyPlain`. At present it yields a plain target that both IDs can open, and the test is content with that even if the document is gone. With the new checks the target must also list "Verschlüsselt", the title the source shows to `bert`, and each log entry must be validly signed by `erika`. The new row "verschlüsselt geblieben" takes the same source with `kKbCopyEncrypted`: it must look encrypted, open with `erika` and refuse `bert`.

The order inside the loop deserves some care. I look at the contents right after the copy has been shown to open with `erika`, and before `bert` tries it. If opening a writable plain file ever published the visitor's profile, a record signed by `bert` would enter the log, and the signature check would blame the copy for it. Doing the check first and closing the copy afterwards keeps the result about the copy alone.

The last gap concerns an ID without a password. Its refusal is pinned only for a plain source with the encrypted choice. `kKbCopyLikeSource` on an encrypted source asks for encryption just as much, because the header defines it as encrypted exactly when the source is, with the copying ID's key. So it should be refused as well and leave nothing at the target path.

The same ID choosing `kKbCopyPlain` for the same source needs no page key, so it should succeed. I place the two calls next to each other on purpose. The source and the ID are the same, and the source's key is put into the cache once before both. The successful second call therefore shows that the first was not refused because the source was unreadable. I do not pin the message text of that refusal: the neighbouring assertions fix it for an explicit encrypted choice, and it is probably the same here, but I prefer to expect only what the documented behaviour gives.

The key cache is what makes this part fragile. `OpensOnlyWith` wipes it each time, so whatever it holds after the loop depends on the last row. The new section therefore calls `rememberIdentityKey(bert)` itself, as the loop does for every row. The reads of finished copies need no such step, since each file is opened with an ID whose own key fits or has no page encryption.

For the replica, the checks mirror what a replica means: the database ID is equal, the replica ID differs, and titles and log agree with the source, both opened with `bert`. I compare titles rather than whole documents, since the fixture's documents consist of a title only. Nothing in the program has to change for this, and the existing assertions all stay, with the signature loop merely living in a helper.

@@ -52,6 +52,42 @@
     std::vector<std::string> logOf(const std::string& file)
     {
         return RawDb(file).rows("SELECT kind, record_uuid FROM log ORDER BY seq");
+    }
+
+    // The same for a file that may be encrypted, read through the storage with the key of
+    // `identity`: RawDb has no key and reads plain files only.
+    std::vector<std::string> logOf(const std::string& file, const Identity& identity)
+    {
+        std::vector<std::string> entries;
+        for (const KbLogEntry& entry : OpenKb(file, identity)->logSince(0)) {
+            entries.push_back(entry.kind + "|" + entry.recordUuid);
+        }
+        // logSince is empty on an error too, and two failed reads must not pass as equal logs.
+        EXPECT_FALSE(entries.empty()) << file;
+        return entries;
+    }
+
+    // The titles of the live documents, in list order.
+    std::vector<std::string> titlesOf(KnowledgeBase& base)
+    {
+        std::vector<std::string> titles;
+        for (const KbDocumentInfo& row : base.listDocuments(kKbListAll)) {
+            titles.push_back(row.title);
+        }
+        return titles;
+    }
+
+    // Every record in the log of `base` carries a valid signature of `identity`.
+    void expectSignedThroughoutBy(const Identity& identity, KnowledgeBase& base)
+    {
+        const std::vector<KbLogEntry> log = base.logSince(0);
+        EXPECT_FALSE(log.empty());
+        for (const KbLogEntry& entry : log) {
+            SCOPED_TRACE(entry.kind);
+            const KbSignatureInfo signature = base.checkSignature(entry.kind, entry.recordUuid);
+            EXPECT_EQ(signature.status, KbSignatureStatus::Valid);
+            EXPECT_EQ(signature.signerId, identity.id);
+        }
     }
 
     // Made with true as the second argument, both can key an encrypted file; an ID made without it
@@ -93,6 +129,14 @@
     EXPECT_TRUE(KnowledgeBase::looksEncrypted(target));
     EXPECT_TRUE(OpensOnlyWith(target, bert));
     EXPECT_FALSE(OpensOnlyWith(target, erika));
+
+    // Behind the key it is a replica like a plain one: the same database with the same records.
+    std::unique_ptr<KnowledgeBase> original = OpenKb(source, bert);
+    std::unique_ptr<KnowledgeBase> copy = OpenKb(target, bert);
+    EXPECT_EQ(copy->databaseUuid(), original->databaseUuid());
+    EXPECT_NE(copy->replicaUuid(), original->replicaUuid());
+    EXPECT_EQ(titlesOf(*copy), titlesOf(*original));
+    EXPECT_EQ(logOf(target, bert), logOf(source, bert));
 }
 
 TEST_F(Copies, ExistingTargetIsLeftAsItIs)
@@ -147,12 +191,7 @@
     EXPECT_EQ(log[0].kind, "prof");
     EXPECT_EQ(log[1].kind, "ekey");
     EXPECT_EQ(log.back().kind, "kbnm");
-    for (const KbLogEntry& entry : log) {
-        SCOPED_TRACE(entry.kind);
-        const KbSignatureInfo signature = copy->checkSignature(entry.kind, entry.recordUuid);
-        EXPECT_EQ(signature.status, KbSignatureStatus::Valid);
-        EXPECT_EQ(signature.signerId, erika.id);
-    }
+    expectSignedThroughoutBy(erika, *copy);
     RawDb raw(target);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM kb_names"), 1);
     EXPECT_EQ(raw.rows("SELECT DISTINCT identity_uuid FROM identity_profiles"), std::vector<std::string>{erika.id});
@@ -169,7 +208,7 @@
 TEST_F(Copies, NewDatabaseTakesTheChosenEncryption)
 {
     const std::string plain = folder.path("klar.kb");
-    CreateKb(plain, bert);
+    create(MakeDoc("Klar"), CreateKb(plain, bert).get());
     const std::string locked = encryptedSource("geheim.kb", bert);
     struct Case
     {
@@ -181,7 +220,9 @@
     for (const Case& c :
          {Case{"klar wie die Quelle", plain, kKbCopyLikeSource, false},
           Case{"verschlüsselt wie die Quelle", locked, kKbCopyLikeSource, true},
-          Case{"entschlüsselt", locked, kKbCopyPlain, false}, Case{"verschlüsselt", plain, kKbCopyEncrypted, true}}) {
+          Case{"entschlüsselt", locked, kKbCopyPlain, false}, Case{"verschlüsselt", plain, kKbCopyEncrypted, true},
+          Case{"klar geblieben", plain, kKbCopyPlain, false},
+          Case{"verschlüsselt geblieben", locked, kKbCopyEncrypted, true}}) {
         SCOPED_TRACE(c.what);
         // The copy is made as erika, but the locked source is keyed to bert, so his key has to be
         // at hand for reading it.
@@ -191,6 +232,12 @@
         EXPECT_EQ(KnowledgeBase::looksEncrypted(target), c.encrypted);
         // An encrypted copy is keyed to the copying ID, whoever keyed the source.
         EXPECT_TRUE(OpensOnlyWith(target, erika));
+        // Whatever the encryption, the copy holds the source's document and only records signed by
+        // erika. Checked before bert opens the file, so that the log is the copy's own.
+        std::unique_ptr<KnowledgeBase> copy = OpenKb(target, erika);
+        EXPECT_EQ(titlesOf(*copy), titlesOf(*OpenKb(c.source, bert)));
+        expectSignedThroughoutBy(erika, *copy);
+        copy.reset();
         // A plain copy opens with either ID, an encrypted one only with erika's. For example, the
         // case entschlüsselt has encrypted = false, so bert is expected to get in too.
         EXPECT_EQ(OpensOnlyWith(target, bert), !c.encrypted);
@@ -207,6 +254,19 @@
     EXPECT_FALSE(KnowledgeBase::copyAsNewDatabase(plain, refused, "Kopie", Locked(erika), error, kKbCopyPlain));
     EXPECT_EQ(error, "Nur lesbar: zum Kopieren die ID entsperren");
     EXPECT_TRUE(NothingAt(refused));
+
+    // Like an encrypted source means encrypted, so an ID without a password is refused there too.
+    // The plain copy of the same source succeeds, which shows that the source could be read.
+    KnowledgeBase::rememberIdentityKey(bert);
+    EXPECT_FALSE(KnowledgeBase::copyAsNewDatabase(locked, refused, "Kopie", withoutPassword, error, kKbCopyLikeSource));
+    EXPECT_TRUE(NothingAt(refused));
+    const std::string opened = folder.path("ohne-passwort.kb");
+    ASSERT_TRUE(KnowledgeBase::copyAsNewDatabase(locked, opened, "Kopie", withoutPassword, error, kKbCopyPlain))
+        << error;
+    EXPECT_FALSE(KnowledgeBase::looksEncrypted(opened));
+    std::unique_ptr<KnowledgeBase> copy = OpenKb(opened, withoutPassword);
+    EXPECT_EQ(titlesOf(*copy), std::vector<std::string>{"Verschlüsselt"});
+    expectSignedThroughoutBy(withoutPassword, *copy);
 }
 
 TEST_F(Copies, FailedCopyRemovesTheTargetAndItsCompanions)
